When a D3DX texture test fails, its output says too little about what went wrong. Wrong pixel colours are printed as decimal numbers without a position, and the packed 16-bit pixel is just as opaque. In the mipmap-flag loop, most checks don't say which flag value was running. A failed surface description is silently ignored, and a mipmap chain that ends early leads to use of a null surface instead of a test failure. Failures should state the position, the colours in hexadecimal, the flags and the missing level, so they can be understood without a debugger. Existing expectations must stay as strict.

These tests check exact colours and mipmap chains, so their value on a bad day depends on what they print. At the moment the expectations are written as 0xAARRGGBB literals, but the values are plain uint32_t, and EXPECT_EQ prints those in decimal. The reader has to convert both numbers back to hexadecimal before the channels mean anything.

Take the level 1 check in the point filter test, which expects 0xFF200000 at index 1. Suppose the loader averaged the block instead of picking its top-left pixel. That block covers x of 2 and 3 and y of 0 and 1, so the result would be 0xFF280800. Today the failure compares 4280813568 with 4280287232. With the new check it says that pixel (1, 0) is 0xFF280800, expected 0xFF200000, and the averaged red and green are obvious at a glance.

The helpers have a more serious gap. DescOf discards the result of GetSurfaceDesc, so a failed call shows up later as a puzzling zero width. Level returns null once the chain ends, without saying where it ended. DescOf then calls a method through that null pointer, and the pixel checks pass it straight to ReadSurface32, which probably dereferences it as well. A chain that is one level short would therefore most likely crash the test program instead of failing one test.

I want the report to come from the place that knows the facts. Level knows which step failed, so it records a failure with the last level reached, the level wanted and the result of GetAttachedSurface. If a caller asks for level 2 and only levels 0 and 1 exist, the message says that the chain ends at level 1, before level 2. If the call returned DDERR_NOTFOUND, the result appears as 0x887600FF, which can be searched for directly in the result constants.

The condition that counts as the end of the chain stays the same: next is null. I don't add a separate demand that GetAttachedSurface return DD_OK, because the question in Level is whether a surface came back, and the result is only useful as an explanation. DescOf is different. There the description is worthless if the call failed, so expecting DD_OK is right. Both helpers return values, so they must use non-fatal failures; a fatal ASSERT macro needs a function that returns void.

After reporting, the helpers have to give callers something safe. DescOf returns the description with only dwSize set when there is no surface, so a width check that follows fails in the normal way. For pixels I add ReadLevel, which combines Level and ReadSurface32 and returns an empty vector when the level is missing. That keeps the null case out of the support function, whose handling of null I would rather not depend on.

An empty vector is only safe if nobody indexes it blindly, and the present checks do exactly that with expressions such as ReadSurface32(Level(texture, 2))[0]. So the pixel comparison goes into PixelIs, which takes the pixels, the row width and a position. It works out the index as y times width plus x and returns a failure when that index is beyond the pixels read. For a missing level 2, it says that pixel (0, 0) lies beyond the 0 pixels read, right after the message that names where the chain ended.

PixelIs takes a vector rather than a texture and a level. Passing the texture would shorten the calls slightly, but each check would then walk the chain and lock the surface again. With a vector, each level is read once, as now, and the argument names top and level1 still appear in the expression that EXPECT_TRUE prints. Using positions also removes arithmetic from the tests: 1 * 4 + 3 becomes (3, 1), and index 5 becomes (1, 1). The comments that explained those indices have to change with them.

The bounds check alone does not prove that a level has the right size. A level 1 that was wrongly 4x4 would still have a pixel at every index used. The point filter test already asserts that level 1 holds four pixels, and I keep that. The linear filter test has no such assertion although it reads the same 2x2 level of an equally sized texture, so I add it there. The level size then gets its own clear failure before any colour is compared.

In the mipmap-flag loop, only the mips check prints c.flags, and it does so in decimal, so D3DX_TEXTURE_NOMIPMAP appears as 256, which is also the texture width used there. If the creation itself fails, or the width or height is wrong, nothing tells the reader which of the three cases was running. A SCOPED_TRACE at the top of the loop body covers all of these checks, so the separate message on mips is no longer needed. The first case reads as flags 0x00000100 and the others as 0x00000008 and 0x00000009.

The R5G6B5 check compares one 16-bit value, so PixelIs does not fit it. Its expected value is 6 in the red field and 12 in the green field, which prints as 12672. If the scaling picked source pixel (2, 2) instead of (3, 3), the value would be 8448, and neither number says much. I attach the three unpacked fields as a message, so that case reads red 4, green 8, blue 0. The message is built while the surface is still locked, so reading row1 there is valid.

All the expected colours, sizes and results keep their current values, so a program that passes these tests now should still pass. The formatting helper uses snprintf with a buffer of eleven characters, exactly enough for the prefix, eight digits and the terminator. What remains worth trying by hand is a deliberately wrong colour and a request for a level past the end, to confirm that both produce readable failures and that the test program carries on.

@@ -5,29 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// dwSize must be set before GetSurfaceDesc. Its result is not checked, so a failed call returns
-// the zeroed description.
+// A 32-bit value in hexadecimal, as the tests write colours and flags.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// dwSize must be set before GetSurfaceDesc. A null surface or a failed call is reported as a test
+// failure; for a null surface the description returned has only dwSize set.
 DDSURFACEDESC2 DescOf(IDirectDrawSurface7 *surface)
 {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    surface->GetSurfaceDesc(&desc);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "there is no surface to describe";
+        return desc;
+    }
+    const HRESULT result = surface->GetSurfaceDesc(&desc);
+    EXPECT_EQ(result, DD_OK) << "GetSurfaceDesc gave " << Hex(static_cast<uint32_t>(result));
     return desc;
 }
 
-// Level 0 is the texture itself. Each step follows the attached mipmap surface, and once the chain
-// ends the result stays null.
+// Level 0 is the texture itself. Each step follows the attached mipmap surface. A chain that ends
+// too early is reported as a test failure, and the result is null.
 IDirectDrawSurface7 *Level(IDirectDrawSurface7 *texture, int level)
 {
     for (int i = 0; i < level && texture != nullptr; ++i) {
         DDSCAPS2 caps{DDSCAPS_MIPMAP, 0, 0, 0};
         IDirectDrawSurface7 *next = nullptr;
-        texture->GetAttachedSurface(&caps, &next);
+        const HRESULT result = texture->GetAttachedSurface(&caps, &next);
+        if (next == nullptr)
+            ADD_FAILURE() << "the mipmap chain ends at level " << i << ", before level " << level
+                          << "; GetAttachedSurface gave " << Hex(static_cast<uint32_t>(result));
         texture = next;
     }
     return texture;
+}
+
+// The pixels of one mipmap level, or none when the chain does not reach it.
+std::vector<uint32_t> ReadLevel(IDirectDrawSurface7 *texture, int level)
+{
+    IDirectDrawSurface7 *surface = Level(texture, level);
+    return surface != nullptr ? ReadSurface32(surface) : std::vector<uint32_t>();
+}
+
+// Compares pixel (x, y) of rows of the given width. A failure gives the position and both colours
+// as 0xAARRGGBB; a position beyond the pixels read is a failure too.
+testing::AssertionResult PixelIs(const std::vector<uint32_t> &pixels, uint32_t width, uint32_t x, uint32_t y,
+                                 uint32_t expected)
+{
+    const size_t index = static_cast<size_t>(y) * width + x;
+    if (index >= pixels.size())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies beyond the " << pixels.size()
+                                           << " pixels read";
+    if (pixels[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixels[index])
+                                       << ", expected " << Hex(expected);
 }
 
 // A 4x4 source in a 8x8 scratch surface, laid out as the image loader does:
@@ -84,11 +125,12 @@
     // For 256x128, flags 8 and 9 both give the full nine levels, 256 down to 1, so the low bits do
     // not act as a request for one level. Only D3DX_TEXTURE_NOMIPMAP gives a single level.
     for (Case c : {Case{D3DX_TEXTURE_NOMIPMAP, 1}, Case{8, 9}, Case{9, 9}}) {
+        SCOPED_TRACE("flags " + Hex(c.flags));
         DWORD flags = c.flags, width = 256, height = 128, mips = 0;
         D3DX_SURFACEFORMAT format = D3DX_SF_X8R8G8B8;
         IDirectDrawSurface7 *texture = nullptr;
         ASSERT_EQ(D3DXCreateTexture(gpu.device, &flags, &width, &height, &format, nullptr, &texture, &mips), S_OK);
-        EXPECT_EQ(mips, c.levels) << c.flags;
+        EXPECT_EQ(mips, c.levels);
         EXPECT_EQ(width, 256u);
         EXPECT_EQ(height, 128u);
         texture->Release();
@@ -124,17 +166,17 @@
     ASSERT_EQ(D3DXLoadTextureFromSurface(gpu.device, texture, D3DX_DEFAULT, scratch, &source, nullptr, D3DX_FT_POINT),
               S_OK);
     std::vector<uint32_t> top = ReadSurface32(texture);
-    EXPECT_EQ(top[0], 0xFF000000u);
-    // Index 1 * 4 + 3 is pixel (3, 1), with red 0x30 and green 0x10.
-    EXPECT_EQ(top[1 * 4 + 3], 0xFF301000u);
-    std::vector<uint32_t> level1 = ReadSurface32(Level(texture, 1));
+    EXPECT_TRUE(PixelIs(top, 4, 0, 0, 0xFF000000u));
+    // Pixel (3, 1) has red 0x30 and green 0x10.
+    EXPECT_TRUE(PixelIs(top, 4, 3, 1, 0xFF301000u));
+    std::vector<uint32_t> level1 = ReadLevel(texture, 1);
     ASSERT_EQ(level1.size(), 4u);
-    // Level 1 is 2x2. Its index 1 is block (1, 0), whose top-left source pixel is (2, 0) with red
-    // 0x20; index 3 takes (2, 2).
-    EXPECT_EQ(level1[1], 0xFF200000u); // the top-left pixel of each 2x2 block
-    EXPECT_EQ(level1[3], 0xFF202000u);
+    // Level 1 is 2x2. Its pixel (1, 0) is the block whose top-left source pixel is (2, 0) with red
+    // 0x20; pixel (1, 1) takes (2, 2).
+    EXPECT_TRUE(PixelIs(level1, 2, 1, 0, 0xFF200000u)); // the top-left pixel of each 2x2 block
+    EXPECT_TRUE(PixelIs(level1, 2, 1, 1, 0xFF202000u));
     // The 1x1 level takes source (0, 0), which is black.
-    EXPECT_EQ(ReadSurface32(Level(texture, 2))[0], 0xFF000000u);
+    EXPECT_TRUE(PixelIs(ReadLevel(texture, 2), 1, 0, 0, 0xFF000000u));
     texture->Release();
     scratch->Release();
 }
@@ -148,15 +190,16 @@
     RECT source{0, 0, 4, 4};
     ASSERT_EQ(D3DXLoadTextureFromSurface(gpu.device, texture, D3DX_DEFAULT, scratch, &source, nullptr, D3DX_FT_LINEAR),
               S_OK);
-    // Index 5 is (1, 1), with red and green 0x10.
-    EXPECT_EQ(ReadSurface32(texture)[5], 0xFF101000u); // same size: copied as it is
-    std::vector<uint32_t> level1 = ReadSurface32(Level(texture, 1));
+    // Pixel (1, 1) has red and green 0x10.
+    EXPECT_TRUE(PixelIs(ReadSurface32(texture), 4, 1, 1, 0xFF101000u)); // same size: copied as it is
+    std::vector<uint32_t> level1 = ReadLevel(texture, 1);
+    ASSERT_EQ(level1.size(), 4u);
     // Block (0, 0) averages red 0, 0x10, 0, 0x10 to 0x08, and green the same.
-    EXPECT_EQ(level1[0], 0xFF080800u);
+    EXPECT_TRUE(PixelIs(level1, 2, 0, 0, 0xFF080800u));
     // Block (1, 1) averages x and y of 2 and 3: (0x20 + 0x30) / 2 gives 0x28 on each channel.
-    EXPECT_EQ(level1[3], 0xFF282800u);
+    EXPECT_TRUE(PixelIs(level1, 2, 1, 1, 0xFF282800u));
     // The level-1 reds 0x08, 0x28, 0x08, 0x28 average to 0x18, and so do the greens.
-    EXPECT_EQ(ReadSurface32(Level(texture, 2))[0], 0xFF181800u);
+    EXPECT_TRUE(PixelIs(ReadLevel(texture, 2), 1, 0, 0, 0xFF181800u));
     texture->Release();
     scratch->Release();
 }
@@ -179,7 +222,8 @@
     // a pixel.
     const auto *row1 = reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(desc.lpSurface) + desc.lPitch);
     // Point scaling takes source (3, 3): red 0x30, green 0x30 in 5 and 6 bits.
-    EXPECT_EQ(row1[1], (6 << 11) | (12 << 5));
+    EXPECT_EQ(row1[1], (6 << 11) | (12 << 5))
+        << "red " << (row1[1] >> 11) << ", green " << ((row1[1] >> 5) & 0x3F) << ", blue " << (row1[1] & 0x1F);
     texture->Unlock(nullptr);
     texture->Release();
     scratch->Release();
